The batch code-to-address window tests compare only one run with kovari-cli batch-code: records from line 2, with the message item requested. A run without the message item, a run from a later start line and a run that replaces an old output after a Yes are not compared with the command line. Nor does a test start a run with a wrong code position, a wrong start line or the input's own name as output. Please cover these cases, so that a window that ignores one of these choices, or converts despite such a field, fails a test.

The fixture has one way to prepare a run. `fill` takes only the output name and types the rest itself, including "2" into `Text3`. `start` then clicks `Command7`. A test that wants another start line has to overwrite the field afterwards, as the test that closes the window mid-run does when it sets `Text3` to "1" right after calling `fill`.

The comparison with the command line is just as fixed. The arguments are spelled out inside one `ASSERT_EQ`, with `--items 2 --code-pos 2 --start-line 2 --message` as a literal. The byte comparison below it therefore proves that window and command line agree for exactly that combination. If the window always wrote the message item, or always started at line 2, that check would still pass.

The gap matters because both are choices the user makes in the window. The message item is written only when asked for, and the start line is a field of its own. A mistake in passing either one to the conversion produces a file that looks plausible, and the user would probably notice only when another program reads it.

I start with the fixture. `fill` gets a second parameter, `start_line`, with the default 2, so each call that passes only an output name types what it types today. With `fill("window.csv")` the field `Text3` still holds "2", and with `fill("window.csv", 3)` it holds "3". The mid-run test can then say `fill("out.csv", 1)` and no longer needs to correct the field afterwards.

The command line moves into a helper, `run_cli`, which takes the output name, the start line and whether the message item is wanted. For `run_cli("cli.csv", 2, true)` it builds the same arguments as the present literal, ending in `--start-line 2 --message`. For `run_cli("cli.csv", 3, false)` they end in `--start-line 3`. I prefer this to copying the long expression into each new test, because the copies could drift apart from what `fill` types. I give these parameters no defaults, so that each comparison states its choices.

The case without the message item leaves `Check1` as the window opens it and asserts first that it is unchecked. It then runs the command line twice, without and with `--message`, and expects the window's bytes to equal the first output and to differ from the second. The second comparison is needed: if both programs ignored the option in the same way, equality alone would not reveal it.

I do not spell out the line end of the record in that case. The existing expectation shows that with the message item a converted line ends in a comma and an empty item, so without it the line probably ends after the address. The comparison with the command line already fixes every byte, so the literal only needs to show that the first record has its address. It also rules out two empty files passing as equal.

The later start line uses 3. The run from line 2 begins its output with record 1, so a run from line 3 has to begin with record 2, whose code is written in full-width digits. The summary should say 変換対象件数は３件です。, one record fewer than a run from line 2 converts. If the window ignored the field and started at line 2, the first output line, the count and the byte comparison would all fail.

The overwrite question needs its Yes side. The file's opening comment speaks of runs that may not replace their output, but of none that may. The new case puts the bytes "old" into `out.csv`, answers with `QMessageBox::YesRole` and expects two boxes: the question first, the information box second. The output must then equal what the command line writes to a fresh file. This would catch both an old file left in place and new records appended to the old bytes.

The wrong fields are the last gap. The window checks its fields as they are entered and again when the run starts, and Enter is a different route from the start button. A user can type a value and click `Command7` without ever pressing Enter, so the second check has to hold by itself. The test sets the text directly and starts, which leaves the Enter check out.

I take three values: code position 3 with two items, start line "x", and the input's own name as output. They form a small table, since each must lead to the same result: the message of that field, the focus in that field, the window still open with `Command7` enabled, and no `out.csv`. For position 3 the message line should read 郵便番号位置の入力に誤りがあります。 and the focus should be in `Text2`. `fill` runs again at the top of each round, so only one field is wrong at a time and the order of the checks does not matter.

The output that names the input is the most serious of the three, because converting onto the input would destroy the user's data. I therefore keep the bytes of `in.csv` before the loop and compare them after it. The check for a missing `out.csv` says little in that round, and the comparison of the input takes its place.

I do not assert whether a refused field also opens a message box. The tests probably should not fix that, and it still has to be checked in the window's code. A `MessageBoxes` object lives during each run anyway, so a box would be answered instead of blocking the test. The check that the window is still open comes first and is an `ASSERT_EQ`, because a run that wrongly finished would close the window and leave `window_` unsafe to use.

I leave out a wrong item count answered Yes. What the records become when the count does not match the file is a question for the conversion itself, and the command line may not ask that question in the same way, so I have no sound expected value. The opening comment of the file has to change as well, since it speaks of a single run compared with `kovari-cli` and does not mention runs stopped by a wrong field.

@@ -1,7 +1,9 @@
 // The batch code-to-address window headless, over Shift-JIS files the test
 // writes: Enter in each field with its check and message, the first-line
-// probe, a run compared byte for byte with kovari-cli batch-code, and the
-// runs that cannot write or may not replace their output.
+// probe, runs compared byte for byte with kovari-cli batch-code (with and
+// without the message item, from a later line, over an old output), and the
+// runs that a wrong field stops, that cannot write or that may not replace
+// their output.
 #include "ui/batch_code_to_address_window.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,24 @@
   QLineEdit* field(const char* name) { return control<QLineEdit>(*window_, name); }
   // Text6 is the message line.
   QString message() { return field("Text6")->text(); }
-  // The fields of a run over in.csv into `out`, its header line skipped.
-  void fill(const std::string& out) {
+  // The fields of a run over in.csv into `out` from line `start_line` on: by default only its
+  // header line is skipped.
+  void fill(const std::string& out, int start_line = 2) {
     field("Text1")->setText(file_text("in.csv"));
     field("Text7")->setText(QStringLiteral("2"));
     field("Text2")->setText(QStringLiteral("2"));
-    field("Text3")->setText(QStringLiteral("2"));
+    field("Text3")->setText(QString::number(start_line));
     field("Text4")->setText(file_text(out));
   }
   // Command7 starts the run.
   void start() { control<QPushButton>(*window_, "Command7")->click(); }
+  // kovari-cli batch-code over in.csv into `out` with the values that fill() types, and with the
+  // message item when `with_message`; its exit status.
+  int run_cli(const std::string& out, int start_line, bool with_message) const {
+    return cli("batch-code", "--in " + file("in.csv").string() + " --out " + file(out).string() +
+                                 " --items 2 --code-pos 2 --start-line " +
+                                 std::to_string(start_line) + (with_message ? " --message" : ""));
+  }
 
   BatchCodeToAddressWindow* window_ = nullptr;
 };
@@ -141,10 +151,7 @@
   EXPECT_EQ(app_.session().settings.in_file_name2, file_text("in.csv").toStdU16String());
   EXPECT_EQ(app_.session().settings.out_file_name2, file_text("window.csv").toStdU16String());
 
-  ASSERT_EQ(
-      cli("batch-code", "--in " + file("in.csv").string() + " --out " + file("cli.csv").string() +
-                            " --items 2 --code-pos 2 --start-line 2 --message"),
-      0);
+  ASSERT_EQ(run_cli("cli.csv", 2, true), 0);
   EXPECT_EQ(bytes("window.csv"), bytes("cli.csv"));
   // Each output line is the record as written, the address added, then an empty item. The
   // full-width code is kept as typed.
@@ -155,6 +162,38 @@
             0u);
 }
 
+TEST_F(BatchCodeToAddressWindowTest, ARunWithCheck1UncheckedLeavesTheMessageItemOut) {
+  fill("window.csv");
+  ASSERT_FALSE(control<QCheckBox>(*window_, "Check1")->isChecked());
+  testing::MessageBoxes boxes;
+  start();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("情報メッセージ"));
+
+  // The output is that of the command line without --message, and not that with it.
+  ASSERT_EQ(run_cli("plain.csv", 2, false), 0);
+  ASSERT_EQ(run_cli("message.csv", 2, true), 0);
+  EXPECT_EQ(bytes("window.csv"), bytes("plain.csv"));
+  EXPECT_NE(bytes("window.csv"), bytes("message.csv"));
+  // The address is added all the same.
+  EXPECT_EQ(read_sjis("window.csv").rfind(u"1,1000001,東京都千代田区千代田", 0), 0u);
+}
+
+TEST_F(BatchCodeToAddressWindowTest, ARunFromALaterLineSkipsTheRecordsBeforeIt) {
+  // Line 3 holds the second record: the header and the first record are skipped.
+  fill("window.csv", 3);
+  testing::MessageBoxes boxes;
+  start();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("情報メッセージ"));
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("変換対象件数は３件です。")))
+      << boxes.shown[0].text.toStdString();
+
+  ASSERT_EQ(run_cli("cli.csv", 3, false), 0);
+  EXPECT_EQ(bytes("window.csv"), bytes("cli.csv"));
+  EXPECT_EQ(read_sjis("window.csv").rfind(u"2,〒１０１－００２１,東京都千代田区外神田", 0), 0u);
+}
+
 // Closing the window while it runs is refused: the run goes on to the end,
 // the summary appears, and the window closes after it with a whole output.
 TEST_F(BatchCodeToAddressWindowTest, ClosingTheWindowMidRunLetsTheRunFinish) {
@@ -162,9 +201,8 @@
   // Three thousand lines keep the run going long enough to process events.
   for (int k = 1; k <= 3000; ++k) lines += u"x,1000001\r\n";
   write_sjis("long.csv", lines);
-  fill("out.csv");
+  fill("out.csv", 1);
   field("Text1")->setText(file_text("long.csv"));
-  field("Text3")->setText(QStringLiteral("1"));
   bool busy_when_closed = false;
   bool open_after_close = false;
   // The zero timer fires inside the run's event processing. There it finds the window busy and
@@ -215,6 +253,22 @@
   EXPECT_EQ(focused(), field("Text4"));
 }
 
+TEST_F(BatchCodeToAddressWindowTest, TheOverwriteQuestionAnsweredYesReplacesTheOldOutput) {
+  fill("out.csv");
+  std::ofstream(file("out.csv"), std::ios::binary) << "old";
+  testing::MessageBoxes boxes({QMessageBox::YesRole});
+  start();
+  // The question comes first, then the summary of the finished run.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("上書きしても構いませんか。")));
+  EXPECT_EQ(boxes.shown[1].title, QStringLiteral("情報メッセージ"));
+  EXPECT_EQ(testing::shown_window<BatchCodeToAddressWindow>(), nullptr);
+
+  // Nothing of the old bytes is left: the output is what the command line writes to a new file.
+  ASSERT_EQ(run_cli("cli.csv", 2, false), 0);
+  EXPECT_EQ(bytes("out.csv"), bytes("cli.csv"));
+}
+
 TEST_F(BatchCodeToAddressWindowTest, AWrongItemCountAnsweredNoStops) {
   fill("out.csv");
   // Three items against a two-item first line draw a warning. Answered No, it stops before any
@@ -229,5 +283,39 @@
   EXPECT_FALSE(std::filesystem::exists(file("out.csv")));
 }
 
+// The start button checks the fields itself: a value typed without Enter is
+// refused with the message that Enter gives, and nothing is converted.
+TEST_F(BatchCodeToAddressWindowTest, ARunWithAWrongFieldIsRefusedAndReturnsToIt) {
+  struct WrongField {
+    const char* name;
+    QString value;
+    QString message;
+  };
+  const WrongField wrong_fields[] = {
+      // A code position past the two items.
+      {"Text2", QStringLiteral("3"), QStringLiteral("郵便番号位置の入力に誤りがあります。")},
+      {"Text3", QStringLiteral("x"), QStringLiteral("開始行位置の入力に誤りがあります。")},
+      // The input's own name as the output.
+      {"Text4", file_text("in.csv"),
+       QStringLiteral("変換前ファイルと変換後ファイルは同一にできません。")},
+  };
+  const std::string input = bytes("in.csv");
+  for (const WrongField& wrong : wrong_fields) {
+    SCOPED_TRACE(wrong.name);
+    fill("out.csv");
+    field(wrong.name)->setText(wrong.value);
+    // Answers any box the run opens, so that none blocks the test.
+    testing::MessageBoxes boxes;
+    start();
+    // A run that went on to its end would have closed the window.
+    ASSERT_EQ(testing::shown_window<BatchCodeToAddressWindow>(), window_);
+    EXPECT_EQ(message(), wrong.message);
+    EXPECT_EQ(focused(), field(wrong.name));
+    EXPECT_TRUE(control<QPushButton>(*window_, "Command7")->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(file("out.csv")));
+  }
+  EXPECT_EQ(bytes("in.csv"), input);
+}
+
 }  // namespace
 }  // namespace kovari::ui
